When a test's picture differs in a validation run, the captured, reference and difference pictures land in three separate files. Seeing what went wrong means opening all three and lining them up by eye. Please also write one picture per differing test that shows the three next to each other, clearly separated. Keep the three existing files as they are, and let the new one be replaced by later runs like them.

For a verdict of `differs`, `check` notes the figures and then calls `save` three times, for `"captured"`, `"reference"` and `"difference"`. The difference picture is built inside the last call and dropped afterwards. Each of the three is useful only beside the other two: the difference picture shows where pixels stray, but not whether the captured scene lacks something or has too much. So a person reviewing a run has to open three files for every differing test.

I want a fourth picture that holds the other three in one row. The pixels are already in memory at that point, so all it needs is a named local for the difference picture and a small function that copies rows into a wider `Picture`. Leaving the composition to the reader's image viewer would keep the present chore, and replacing the three files would break anyone who opens them by name or makes a new reference from the captured one. An additional file leaves those names and their contents alone. I save it last, so a failure to write it comes after the three basic pictures have had their turn.

The new name also has to go into `PICTURE_KINDS`, which is described as the pictures written for a test whose picture differs. That list is probably what the removal of an earlier run's files walks. If the new kind were missing there, a test that differed last time and passes now would keep an outdated side-by-side picture next to a fresh summary. The same holds for the documentation of `check` in the class declaration: it names three files, so it should mention the fourth in a follow-up.

With the 512 x 384 test window, a differing `lines` test today gives `lines-captured.png`, `lines-reference.png` and `lines-difference.png`. It will also give `lines-comparison.png`, 1552 pixels wide (three times 512 plus two gaps of 8) and 384 high, with the pictures starting at columns 0, 520 and 1040. The gaps are white so that the borders stay visible between dark scenes. A test that is ok or skipped does not reach these calls, so it gets no such picture.

A picture is judged only against a reference of the window's size, so the three should always be equally large. I still let the row take the greatest height and fill the rest with white, because that costs one comparison and keeps the copying inside the buffer whatever sizes come in. The width counts one gap fewer than there are pictures, which matches the offset that advances by a picture and a gap each time. A test should pin down the size of the combined picture, one pixel from each third, a white pixel in a gap, and that a second run in which the test passes leaves no combined picture behind.

@@ -24,7 +24,32 @@
 namespace {
 
 // The pictures written for a test whose picture differs.
-constexpr const char* PICTURE_KINDS[] = {"captured", "reference", "difference"};
+constexpr const char* PICTURE_KINDS[] = {"captured", "reference", "difference", "comparison"};
+
+// The pixels of white between two pictures of a comparison.
+constexpr int COMPARISON_GAP = 8;
+
+// The pictures in one row from left to right, their tops aligned, with white between them and below
+// any that is shorter than the tallest.
+Picture side_by_side(const std::vector<const Picture*>& pictures) {
+  Picture row;
+  row.width = COMPARISON_GAP * static_cast<int>(pictures.size() - 1);
+  for (const Picture* picture : pictures) {
+    row.width += picture->width;
+    if (picture->height > row.height) row.height = picture->height;
+  }
+  const size_t row_bytes = static_cast<size_t>(row.width) * 3;
+  row.rgb.assign(row_bytes * static_cast<size_t>(row.height), 255);
+  size_t left = 0;  // where the picture starts in each row, in bytes
+  for (const Picture* picture : pictures) {
+    const size_t bytes = static_cast<size_t>(picture->width) * 3;
+    for (size_t y = 0; y < static_cast<size_t>(picture->height); ++y) {
+      std::memcpy(row.rgb.data() + y * row_bytes + left, picture->rgb.data() + y * bytes, bytes);
+    }
+    left += bytes + static_cast<size_t>(COMPARISON_GAP) * 3;
+  }
+  return row;
+}
 
 // This prefix marks gathering folders; remove_abandoned_gatherings deletes any entry in the output
 // folder whose name begins with it.
@@ -117,8 +142,11 @@
       progress_.note(("  differs: " + verdict_figures(verdict)).c_str());
       save(test, "captured", judged.captured);
       save(test, "reference", *judged.reference);
-      save(test, "difference",
-           difference_picture(judged.captured, *judged.reference, judged.tolerance));
+      const Picture difference =
+          difference_picture(judged.captured, *judged.reference, judged.tolerance);
+      save(test, "difference", difference);
+      // All three in one file, so that a person need not line them up.
+      save(test, "comparison", side_by_side({&judged.captured, judged.reference, &difference}));
   }
 }
 
